The title, description and tag text fields on the panorama edit and tag screens are each set up by hand with the same capitalisation, autocorrection and delegate settings. Each lookup of a field inside its row repeats the same cast and tag search, and the tag screen uses a bare 7 for it in two places. A change to how these fields behave therefore has to be repeated, and a missed copy goes unnoticed. Please have the shared setup and the lookup each stated once. Fields, tags, texts, return keys and focus behaviour must stay exactly as they are.

Two screens build text fields for table rows here. The info section of the panorama screen makes a title field and a description field, and the tag screen makes a single field. All three want the same things: sentence capitalisation, no autocorrection, a weak delegate, a view tag, a placeholder and a starting text. The info section spells these out with one group of setters shared by both rows and another group per row, while the tag screen writes the whole list again in a different order.

Finding a field again is repeated as well. The expression that takes a cell's content view, calls viewWithTag and casts the result to ui::TextField stands four times: twice in scrollFocusedFieldIntoView, once in textFieldShouldReturn and once in the tag screen's viewDidAppear. The last two also wrap it in an outer check that the cell exists, so a single question, whether the field is there, takes two nested conditions.

The tag screen adds a smaller awkwardness. Its field carries the tag 7, written as a literal where the field is made and again where it is looked up, with a comment to connect the two. The title and description already have kTitleTag and kDescTag for the same purpose. If one 7 changed without the other, viewDidAppear would find no field and the keyboard would simply not come up, without any error.

I want one function that makes a configured field and one that finds a field in a cell. Both belong in the anonymous namespace beside fieldCell, which the two screens already share. Private member functions would need declarations in the header, and they would have to exist on both classes or on a common base. Neither operation needs any private state, because the delegate can be passed in as a parameter.

formField takes the tag, the placeholder, the text and a WeakPtr to ui::TextFieldDelegate, and it sets the two settings that are common to all three fields. I leave the return key and the multiline flag to the callers, because those are the real differences: the title uses kNext, the tag field uses kDone, and the description is multiline and keeps the default return key. Passing them as parameters would give a longer argument list in which most calls state a default.

I considered folding the field setup into fieldCell, so that one call produces the finished row. It would then need the width, the height and all the field's properties together, and the caller would still have to reach into the finished cell to set the return key. Keeping construction and placement apart leaves fieldCell untouched and keeps each call short.

fieldInCell accepts a cell pointer that may be null and returns null in that case. This suits the table, because cellForRowAtIndexPath returns nullptr for a row that is not visible. In the two places that start from an index path, the nested conditions become one. In scrollFocusedFieldIntoView the cells come from visibleCells, so the null check is merely harmless there, and the order of trying kDescTag before kTitleTag remains.

Take a panorama in edit type 0 with the title "Beach". At present row 0 of the info section yields a field with tag 1, the placeholder from L("Title"), the text "Beach", autocorrection off and the kNext return key, in a row 44 high. With the shared function the same values arrive as arguments, the kNext key is set right afterwards, and the field goes into the same 44-high row. With no title, value_or still gives an empty text, and the same holds when panorama_ is null.

Now take Return pressed in that title field. The section is 1 for edit type 0, so the table is asked for the cell at section 1, row 1. If that row is on screen, the present lines find the field tagged 2, give it the focus and return true. If the row is scrolled away, the cell is null, the outer condition fails and the title field resigns. With the new lookup, the null cell gives a null field, the single condition fails, and the same resignation follows. A cell without a matching field also ends there in both versions.

The order in which the properties are set changes slightly, since the placeholder now always comes before the text and the delegate always comes last within the shared setup, ahead of the return key or multiline flag. That has no effect: these setters on ui::TextField and ui::View only store a value, and assigning the text does not notify the delegate. The delegate conversion is also the one that happens today, because setDelegate already takes a WeakPtr to the base class and receives weak_.get() from the derived one.

The tag values must not move. A host or a test may well look the tag screen's field up by 7, so the new constant kTagTextTag keeps exactly that number. It may sit beside kTitleTag and kDescTag, because the tag screen has a view of its own and its field is never searched for among the info rows. The comment that explained the literal goes away with it, and the constant's own comment says where it is used.

A test should pin down the behaviour rather than the functions. For the info rows it can check tags 1 and 2, both placeholders, autocorrection off, sentence capitalisation, kNext on the title and multiline on the description. For the tag screen it can check tag 7, kDone and that the field holds the focus after viewDidAppear. Two more cases are worth having for Return on the title: one with the description row visible, which moves the focus, and one with it scrolled off, which ends editing. All of these should hold equally before and after the work.

@@ -44,6 +44,8 @@
 // textFieldShouldReturn and scrollFocusedFieldIntoView.
 constexpr int kTitleTag = 1;
 constexpr int kDescTag = 2;
+// View tag of the tag screen's only field, by which viewDidAppear finds it again.
+constexpr int kTagTextTag = 7;
 // Height of the multiline description row; every other row is 44.
 constexpr double kDescHeight = 96;
 // Room kept between the keyboard and the content above it.
@@ -57,6 +59,28 @@
 std::optional<std::string> textOrNone(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A field set up the way both screens want it: sentence capitals, no autocorrection, and a view
+// tag for fieldInCell. The return key and multiline are left to the caller. The delegate is weak,
+// so the field calls it only while its screen exists.
+std::unique_ptr<ui::TextField> formField(int tag, std::string placeholder, std::string text,
+                                         WeakPtr<ui::TextFieldDelegate> delegate) {
+  auto field = std::make_unique<ui::TextField>();
+  field->setTag(tag);
+  field->setPlaceholder(std::move(placeholder));
+  field->setText(std::move(text));
+  field->setAutocapitalization(ui::Autocapitalization::kSentences);
+  field->setAutocorrection(false);
+  field->setDelegate(std::move(delegate));
+  return field;
+}
+
+// The field with this view tag in a cell, or nullptr when the cell has none or there is no cell
+// (the table gives none for a row that is off screen).
+ui::TextField* fieldInCell(const ui::TableViewCell* cell, int tag) {
+  if (!cell) return nullptr;
+  return dynamic_cast<ui::TextField*>(cell->contentView()->viewWithTag(tag));
 }
 
 // A row holding one field that fills it.
@@ -183,8 +207,8 @@
   // Looks for the focused field among the visible rows, trying the description tag before the
   // title tag in each cell.
   for (ui::TableViewCell* cell : tableView_->visibleCells()) {
-    auto* field = dynamic_cast<ui::TextField*>(cell->contentView()->viewWithTag(kDescTag));
-    if (!field) field = dynamic_cast<ui::TextField*>(cell->contentView()->viewWithTag(kTitleTag));
+    auto* field = fieldInCell(cell, kDescTag);
+    if (!field) field = fieldInCell(cell, kTitleTag);
     if (!field || !field->isFirstResponder()) continue;
     const ui::Rect r = cell->frame();
     // Example: a 600-high table with a 320 inset leaves 280 visible; a description row at y 200,
@@ -270,25 +294,17 @@
       return cell;
     }
     case Section::kInfo: {
-      auto field = std::make_unique<ui::TextField>();
-      field->setAutocapitalization(ui::Autocapitalization::kSentences);
-      field->setAutocorrection(false);
-      // The weak delegate means the field calls textFieldDidEndEditing and textFieldShouldReturn
-      // only while this screen exists.
-      field->setDelegate(weak_.get());
       if (p.row == 0) {
-        field->setTag(kTitleTag);
-        field->setPlaceholder(L("Title"));
-        field->setText(panorama_ ? panorama_->title().value_or("") : "");
+        auto field = formField(kTitleTag, L("Title"),
+                               panorama_ ? panorama_->title().value_or("") : "", weak_.get());
         // Return on the title shows Next and moves focus to the description (see
         // textFieldShouldReturn).
         field->setReturnKeyType(ui::ReturnKeyType::kNext);
         return fieldCell(width, 44, std::move(field));
       }
-      field->setTag(kDescTag);
+      auto field = formField(kDescTag, L("Short description"),
+                             panorama_ ? panorama_->desc().value_or("") : "", weak_.get());
       field->setMultiline(true);
-      field->setPlaceholder(L("Short description"));
-      field->setText(panorama_ ? panorama_->desc().value_or("") : "");
       return fieldCell(width, kDescHeight, std::move(field));
     }
     case Section::kTags: {
@@ -324,11 +340,9 @@
   if (field.tag() == kTitleTag && tableView_) {
     // Next: the focus moves on to the description (the keyboard stays up).
     const int section = editType_ == 0 ? 1 : 0;
-    if (auto* cell = tableView_->cellForRowAtIndexPath({section, 1})) {
-      if (auto* desc = dynamic_cast<ui::TextField*>(cell->contentView()->viewWithTag(kDescTag))) {
-        desc->becomeFirstResponder();
-        return true;
-      }
+    if (auto* desc = fieldInCell(tableView_->cellForRowAtIndexPath({section, 1}), kDescTag)) {
+      desc->becomeFirstResponder();
+      return true;
     }
   }
   // The description cell is not on screen, or Return was pressed in the description: the keyboard
@@ -604,26 +618,16 @@
 void TagEditViewController::viewDidAppear(bool) {
   if (!tableView_) return;
   // Focuses the single field once the screen is on screen, bringing the keyboard up.
-  if (auto* cell = tableView_->cellForRowAtIndexPath({0, 0})) {
-    if (auto* field = dynamic_cast<ui::TextField*>(cell->contentView()->viewWithTag(7))) {
-      field->becomeFirstResponder();
-    }
+  if (auto* field = fieldInCell(tableView_->cellForRowAtIndexPath({0, 0}), kTagTextTag)) {
+    field->becomeFirstResponder();
   }
 }
 
 std::unique_ptr<ui::TableViewCell> TagEditViewController::cellForRowAtIndexPath(ui::TableView& t,
                                                                                 ui::IndexPath) {
-  auto field = std::make_unique<ui::TextField>();
-  // Tag 7 is how viewDidAppear finds this field again.
-  field->setTag(7);
-  field->setText(tagString_.value_or(""));
-  field->setPlaceholder(L("Tag"));
-  field->setAutocapitalization(ui::Autocapitalization::kSentences);
-  field->setAutocorrection(false);
+  auto field = formField(kTagTextTag, L("Tag"), tagString_.value_or(""), weak_.get());
   field->setReturnKeyType(ui::ReturnKeyType::kDone);
-  field->setDelegate(weak_.get());
-  auto cell = fieldCell(t.frame().width, 44, std::move(field));
-  return cell;
+  return fieldCell(t.frame().width, 44, std::move(field));
 }
 
 void TagEditViewController::textFieldDidEndEditing(ui::TextField& field) {
